When a caller asks for several library groups ahead of use and one of them cannot be opened, the groups opened earlier in that same call stay loaded, although the caller is told that the request failed. The likely cause of such a failure is too little address space, so leaving libraries loaded for something that will not run makes the shortage worse. A failed request should give back whatever it opened itself and leave alone the groups that were already open. The return value, the reported reason and the possibility of trying again should stay as they are.

OpenLazyLibraries walks over g_groups and calls Open for each group whose bit is set, returning false at the first one that fails. Open treats one group carefully: if a library in the middle of its list cannot be opened, it closes the earlier ones again, and its comment gives the reason, namely that what the group took is given back. That care ends at the boundary of the group. Open sets opened before it returns, so by the time a second group fails, the first one is already in use as far as the rest of the program is concerned.

This matters because of when the function is used. Its header names too little address space as an example of why a group cannot be opened, and says that opening ahead lets the failure hit only what needs the group. MusicFactory.cpp passes a set of groups per format and reacts to a false result. A set that fails halfway therefore leaves its first groups mapped for a format that is not going to run, in exactly the situation where the space is scarce.

Take a request for kLibsFfmpeg | kLibsNet, which is 3, with neither group open and a library of the second group that dlopen refuses. At present the loop opens group 0, stores true in its opened flag, goes on to group 1, fills in why and returns false. Group 0 stays open for good. With the new code the same request opens the libraries of group 0, fails on group 1, closes the libraries of group 0 and returns false with the same text in why. Both opened flags are still false afterwards.

The obvious repair would be to keep the loop in OpenLazyLibraries and close the groups that this call had opened when a later one fails. That is unsafe. Once opened is true, another thread can pass through tm_lazy_resolve, store an address from the group in a slot and call it. Closing the library after that would leave a dangling pointer in the slot, and there is no record of which slots have been filled.

So the closing has to happen before anyone can see the group as open. I split the work into two phases: first every requested group has its libraries opened while its mutex is held, and only when all of them have succeeded does Publish set the opened flags. Until then tm_lazy_resolve in another thread either blocks on the mutex or has not looked yet, so no address from these groups has been handed out and dlclose is safe with respect to the slots.

Open therefore takes the bit set instead of a single GROUP, and OpenLazyLibraries becomes a plain call to it. tm_lazy_resolve passes 1u << slot->group, which is a set of one, so both entries share the same path. A lazily resolved call still opens only its own group, and a failure there still goes to Fail. The cost for it is a short loop and a small array of empty locks. That is acceptable, because the address is stored in the slot after resolving, so this should be a path taken about once per function.

The array of std::unique_lock does two jobs. It keeps the mutexes locked until the function returns, and owns_lock tells which groups this call has opened. Groups that were open before the call, or that another thread opened while this one was waiting for the mutex, never get a lock in the array. The rollback therefore skips them, which is necessary because their functions may already be in use.

Holding several mutexes at once raises the question of deadlock. The loop always goes upwards through g_groups, so two threads with overlapping sets take the common mutexes in the same order. A thread in tm_lazy_resolve takes only one. The price is that a first call into group 0 can now wait while another thread is still opening group 1 of the same request. If that request fails, the waiting thread gets the mutex, finds opened false and opens the group for itself, which is the right result for it.

Closing now happens in two situations, after a partial group and after a complete group whose successor failed, so I want a single function for it. CloseLibraries goes backwards through handles, because libraries lists dependencies first, and it sets each handle to null as it closes it. The present loop leaves the closed handles in the array, which is harmless as long as only the next attempt overwrites them. With a function that closes whatever is non-null, stale values would be closed twice, so clearing them is part of making it correct.

The error text needs some attention, because dlclose is allowed to change what dlerror reports. OpenLibraries builds the message through LoadError right after the failed dlopen and before any closing, as the present code does. The rollback of the earlier groups runs later still and does not touch why. The caller therefore reads the name of the library that failed and the loader's reason for it, not something left over from the cleanup.

The call to QuietFfmpegLog moves into Publish, next to the store to opened. It still runs before any other thread can resolve a function of the FFmpeg group, since the flag is set after it. It no longer runs for a group that is about to be closed again. I see no reason to configure a library that the same call then gives back.

A few inputs keep their result without special handling. An empty set goes through the loop without taking a lock and returns true. A set whose groups are all open passes the acquire load for each of them and returns true. Bits beyond the number of groups are ignored as before. If two groups name the same library, dlopen counts its references, so closing the handle of one does not unload it while the other still holds its own.

A test should ask for two groups of which the second cannot be opened, and check that the result is false, that why names the library of the second group, and that dlopen with RTLD_NOLOAD no longer finds a library that only the first group brings in. That last check needs a library that nothing else in the process holds and that permits unloading. A second case should open the first group on its own beforehand and check that it survives the same failing request. A third should make the missing library available again and check that a repeated request succeeds.

@@ -1,5 +1,6 @@
 // Opens a group of libraries the first time any of its functions is called and finds
-// that function's address for its trampoline.
+// that function's address for its trampoline. Several groups can also be opened ahead of
+// that, all of them or none.
 #include "LazySymbols.h"
 #include "platform/lazy/LazyLibs.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +27,9 @@
 // Constant-initialised, so a call made while other globals are built finds it ready.
 struct GROUP {
     const char* libraries[5];  // dependencies before the libraries that need them; the rest null
-    std::mutex mutex;
-    std::atomic<bool> opened;
-    void* handles[5];
+    std::mutex mutex;          // held from the first dlopen until the group is open or given up
+    std::atomic<bool> opened;  // set once every group asked for along with this one can be had
+    void* handles[5];          // of `libraries`; null again when the group is given up
 };
 
 constinit GROUP g_groups[] = {
@@ -68,28 +70,64 @@
     _exit(127);
 }
 
-// Opens the group unless it is open. A group opened in part is closed again, so that
-// what it took is given back and a later attempt starts afresh.
-bool Open(GROUP& group, std::string* why)
+// Closes the libraries the group holds, each before those it depends on. Only for a
+// group not marked open: a slot may hold an address from one that is.
+void CloseLibraries(GROUP& group)
 {
-    if (group.opened.load(std::memory_order_acquire))
-        return true;
-    std::lock_guard lock(group.mutex);
-    if (group.opened.load(std::memory_order_relaxed))
-        return true;
-    std::size_t n = 0;
-    for (; n < std::size(group.libraries) && group.libraries[n]; ++n) {
+    for (std::size_t n = std::size(group.handles); n-- > 0;)
+        if (void* handle = std::exchange(group.handles[n], nullptr))
+            dlclose(handle);
+}
+
+// Opens the group's libraries, its mutex being held, without marking it open. A group
+// opened in part is closed again.
+bool OpenLibraries(GROUP& group, std::string* why)
+{
+    for (std::size_t n = 0; n < std::size(group.libraries) && group.libraries[n]; ++n) {
         if (!(group.handles[n] = dlopen(group.libraries[n], RTLD_NOW | RTLD_LOCAL))) {
             if (why)
                 *why = LoadError(group.libraries[n]);
-            while (n > 0)
-                dlclose(group.handles[--n]);
+            CloseLibraries(group);
             return false;
         }
     }
+    return true;
+}
+
+// Marks the group open: from here on its functions are handed out, and it stays open.
+void Publish(GROUP& group)
+{
     if (&group == &g_groups[LAZY_FFMPEG])
         QuietFfmpegLog(group.handles[0]);
     group.opened.store(true, std::memory_order_release);
+}
+
+// Opens those of `groups` not open yet, all of them or none: when one cannot be opened,
+// those this call opened before it are closed again, so that what they took is given
+// back and a later attempt starts afresh. None is marked open until all can be had, so
+// no address from a group closed here is in use. The mutexes are taken in the order of
+// g_groups, so that two calls never wait for each other.
+bool Open(unsigned groups, std::string* why)
+{
+    std::unique_lock<std::mutex> opening[std::size(g_groups)];  // locked for what this call opens
+    for (std::size_t i = 0; i < std::size(g_groups); ++i) {
+        GROUP& group = g_groups[i];
+        if (!(groups & (1u << i)) || group.opened.load(std::memory_order_acquire))
+            continue;
+        std::unique_lock<std::mutex> lock(group.mutex);
+        if (group.opened.load(std::memory_order_relaxed))
+            continue;
+        if (!OpenLibraries(group, why)) {
+            while (i-- > 0)
+                if (opening[i].owns_lock())
+                    CloseLibraries(g_groups[i]);
+            return false;
+        }
+        opening[i] = std::move(lock);
+    }
+    for (std::size_t i = 0; i < std::size(g_groups); ++i)
+        if (opening[i].owns_lock())
+            Publish(g_groups[i]);
     return true;
 }
 
@@ -98,7 +136,7 @@
 extern "C" __attribute__((visibility("hidden"))) void* tm_lazy_resolve(SLOT* slot)
 {
     GROUP& group = g_groups[slot->group];
-    if (std::string why; !Open(group, &why))
+    if (std::string why; !Open(1u << slot->group, &why))
         Fail(why);
     void* address = nullptr;
     for (std::size_t i = 0; !address && i < std::size(group.handles) && group.handles[i]; ++i)
@@ -112,8 +150,5 @@
 
 bool OpenLazyLibraries(unsigned groups, std::string* why)
 {
-    for (std::size_t i = 0; i < std::size(g_groups); ++i)
-        if ((groups & (1u << i)) && !Open(g_groups[i], why))
-            return false;
-    return true;
+    return Open(groups, why);
 }
